The crowd stands fuzz target says it steps the cheering crowd, but it calls Crowd_Update only twice per input. With no frame time known, an update counts as 20 ms, and one animation frame lasts about 66.7 ms, so the tracks never leave their first frame. The switch into the cheering loop and the later texture changes therefore go untested on damaged stands. Each run should carry the animation through the transition and the loop, drawing both stadium views along the way. The target should also stop at start-up if the default crowd's animation does not move.

The loop in Run calls Crowd_Update once per view, so every input gets exactly two updates before Crowd_DeInit. Crowd.h says what an update is worth: Crowd_FrameMs counts a frame time of 0, meaning not known yet, as 20 ms, and it does the same for frames longer than 0.1 s. CROWD_STEP_MS, the length of one animation frame, is 66.666664. A fuzz target has no frame loop that measures time, so each update here probably counts the 20 ms.

For the unmodified default stands, the two updates therefore add up to 40 ms, which is short of one animation frame. Both sides have just been set to CROWD_REACTION_CHEERING, and both are drawn on the frame where that change put them. Even if the clock gave the longest frame time that is counted as it stands, 0.1 s, two updates would be 200 ms, or three animation frames at most. That is still only the beginning of what a reaction change starts.

This matters because a reaction change has two parts: a short transition played once, then the loop of the new state, started by the track's end action. The stands bytes decide which nodes and materials the crowd works on, and the animation keeps changing the texture on those materials. A model that builds but goes wrong at a later texture change, or at the handover to the loop, passes the target today, although the comment at its top says the crowd is stepped.

I want to count in animation frames and derive the number of updates from the module's own values. CROWD_STEP_MS divided by Crowd_FrameMs(0.0f) is about 3.33, so truncating and adding one gives 4 updates, or 80 ms, per animation frame. That is enough whether the module carries the remainder of its timer over or drops it. Setting a frame time through the engine's clock would be the other way, but it would tie this target to a module it does not otherwise use. Writing a fixed number of updates would hide where the number comes from.

For the distance, kCrowdSetFrames gives sets of 31, 31 and 15 frames, so no single pass over a track is longer than 31. I take that as the longest track and let a static_assert hold it against the other two sets. Run then has three stages: 1 frame, then 31 more, then 62 more. The first stage probably lands inside the transition, the second is long enough to finish any transition, and the third covers a loop in either mode, since a CROWD_MODE_PINGPONG loop needs up to twice the set to go there and back.

At 4 updates per frame, the 94 frames make 376 calls of Crowd_Update per input, where there are 2 today. Drawing after every frame would add far more work on the recording device for little gain, so I draw only at the end of each stage, once with Crowd_SetStadiumView(0) and once with 1. That is six draws instead of two. The runs become slower, but an update probably does little beyond advancing two timers and choosing textures, so I accept the cost.

Refused stands need no special path. The present loop already updates and draws whatever Crowd_Init returned, and the new stages make the same calls more often. I do not read the tracks of a refused crowd, because Crowd.h does not say what Crowd_GetTrack gives then. DataFileFuzz_CheckBalance still follows Crowd_DeInit, so a texture or arena byte lost during the longer animation also counts as a failure.

Longer stepping could still become ineffective without anyone noticing, for example if the time an update counts changes. The start-up block already aborts when the default stands do not build, so the matching check belongs beside it. It sets both sides cheering, records the seven words of each track, steps 31 frames and aborts if either side's words are unchanged. A track that moved is either at another frame of its transition or already in the loop, whose mode or end action differs from those of the transition. Comparing all the words avoids fixing exact frame numbers that belong to the crowd module.

I leave that check out of Run. The mutations change the stands, while the tracks follow the reaction and the clock, so repeating it for every input would probably teach nothing new. What Run has to pin down is that the whole animation passes over damaged stands without a fault and gives everything back. The opening comment should also say how far the stepping goes, so that the description matches what the target does.

@@ -1,6 +1,7 @@
 // The crowd stands' model (entry 1 of a stadium's resident condition pack)
 // against arbitrary bytes: the crowd built on it with the build's default
-// crowd pictures, its two sides set cheering, stepped and drawn, then torn
+// crowd pictures, its two sides set cheering, stepped through the transition
+// and the cheering loop, drawn in both views on the way, then torn
 // down, which must give back every texture, mesh, material and arena byte
 // the build took. A built crowd has its stands and pictures; a refused one
 // holds nothing. Seeded from the default data's stadium 0 by day.
@@ -11,11 +12,45 @@
 #include "game/world/environment/Environment.h"
 #include "tests/fuzz/DataFileFuzzSupport.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 const char *const kPictures[2] = {"environ/stadia/crowdtai.b2k", "environ/stadia/crowdtad.b2k"};
+
+// Animation frames of the longest texture set: no single pass takes more.
+constexpr int kLongestTrack = kCrowdSetFrames[0];
+static_assert(kLongestTrack >= kCrowdSetFrames[1] && kLongestTrack >= kCrowdSetFrames[2],
+              "the first set is the longest");
+
+// Animation frames stepped before each drawing: just started, past the end of
+// the transition, and through the loop there and back.
+constexpr int kStages[] = {1, kLongestTrack, 2 * kLongestTrack};
+
+// Updates the crowd until `frames` animation frames have passed. No frame
+// time is known here, so one update is too short for a whole frame.
+void Step(int frames)
+{
+    const int updates = (int)(CROWD_STEP_MS / Crowd_FrameMs(0.0f)) + 1;
+    for (int i = 0; i < frames * updates; ++i) Crowd_Update();
+}
+
+// Aborts unless both tracks of the built crowd move once set cheering.
+void CheckStepping()
+{
+    int32_t first[CROWD_SIDES][CROWD_TRACK_WORDS] = {};
+    for (int side = 0; side < CROWD_SIDES; ++side) {
+        Crowd_SetReaction(side, CROWD_REACTION_CHEERING);
+        Crowd_GetTrack(side, first[side]);
+    }
+    Step(kLongestTrack);
+    for (int side = 0; side < CROWD_SIDES; ++side) {
+        int32_t now[CROWD_TRACK_WORDS] = {};
+        Crowd_GetTrack(side, now);
+        if (memcmp(now, first[side], sizeof(now)) == 0) abort();
+    }
+}
 
 void Run(const uint8_t *data, size_t size)
 {
@@ -31,10 +66,12 @@
         abort();
     }
     for (int side = 0; side < CROWD_SIDES; ++side) Crowd_SetReaction(side, CROWD_REACTION_CHEERING);
-    for (int view = 0; view < 2; ++view) {
-        Crowd_Update();
-        Crowd_SetStadiumView(view);
-        Crowd_Render();
+    for (int frames : kStages) {
+        Step(frames);
+        for (int view = 0; view < 2; ++view) {
+            Crowd_SetStadiumView(view);
+            Crowd_Render();
+        }
     }
     Crowd_DeInit();
     DataFileFuzz_CheckBalance(before);
@@ -73,6 +110,8 @@
         Crowd_SetSources(seed.data(), (uint32_t)seed.size(), nullptr, 0);
         const CrowdParams params = {0, 0};
         if (Crowd_Init(&params) != CROWD_OK) abort();
+        // Nor do they test the animation when the tracks stand still.
+        CheckStepping();
         Crowd_DeInit();
         DataFileFuzz_Mutations(seed, 256, 263, Run);
     }
